In the plain main-window body, the start control can end up outside the window. The device panel grows by a row for every listed phone, and the state line grows with the text of a failed session. Both stand above the start control, so a long list or a long error message pushes it down, and the user can no longer start or stop mirroring.

Keep the start control in place in these cases. All phones and the full error text must stay reachable by scrolling. A short list and a short state text should take the space they take today.

The body is a column of four parts: the device panel, the state line, the start control and the log panel. Only the log panel is protected against long content. It combines flex_1, a minimum height of zero and overflow_y_scroll, and the comment above it says that a long log scrolls inside it instead of pushing the other parts out. The two parts above the start control have no such protection, and they are the ones that decide where the control ends up.

The device panel is a plain flex_col with a gap and padding. It has no maximum height, no minimum height of zero and no scrolling, so it is as tall as its rows. The state line is a bare div holding the result of session_state_text. For a failed session that is "Failed: " followed by whatever text the session supplies, so its length is not bounded here either.

Some numbers make this concrete. I assume a line height of 20 px and a body 840 px high, which is the height the main window opens with. With 30 phones, the panel holds 31 lines including the heading, 30 gaps of 4 px and 20 px of padding, which is 760 px. Adding the outer padding, a one-line state, two gaps of 10 px and a 40 px control, the control ends at 856 px. Its lower part is already outside the body, and the log has no useful space left.

A long error text does the same with a single phone or two. With two phones the panel is 88 px high. If the failure text wraps to 40 lines, the state line takes 800 px, and the control only begins at 924 px. The user then sees an error and has no button to try again with, which is the worst moment to lose it.

The remedy is to give both upper parts a height limit and let them scroll inside it. I choose 240 px for the device panel and 96 px for the state text. In the first example the control then ends at 336 px and the log gets 478 px. In the second example the control begins at 220 px. With two phones and a one-line state, both parts stay below their limits, so their heights are 88 px and 20 px as before.

A limit in pixels alone is not enough for a window that the user has made small. The device panel therefore also gets a minimum height of zero and may shrink, as the log panel already does. In a body 300 px high with 30 phones and a one-line state, the panel goes down to 158 px and the control ends at 254 px. The state text and the control use flex_none, so the missing space is taken from the device panel and not from them.

I considered making the whole body one scroll container. That would keep everything reachable, but the start control would still move out of sight and the user would have to look for it. It would also work against the log panel, which is meant to fill the remaining space and scroll by itself. Moving the control to the top would solve the position, but it would change the order of the parts for everyone because of a rare case.

For the state text, line_clamp would be shorter to write, but it drops the end of the message, and the end of an error text is often the useful part. A scrolling box keeps all of it. The direction of that box matters. A div is a flex row with stretched items by default, so in a box with a limited height the text element would probably be stretched to that height, and the scroll extent would not cover the rest. In a column the text keeps its own height, so I build the state box as a column too.

Scrolling has a side effect on the device rows: overflow_y_scroll clips the content on both axes. A serial that is too wide for its row would now be cut at the panel edge, possibly together with the state and model beside it. I therefore make the serial a truncate text, which ends in an ellipsis when it does not fit, and give the state and model flex_none so that the serial gives way first. The selection dot stands at the start of the same text, so it survives the cut as long as some width is left for the serial.

The device panel and the log panel then share their column direction, scrolling, minimum height, padding, corners and background. I want one small helper for that, and a simpler one below it that the state text can use without the panel look. The log panel then only adds flex_1, and its resulting style is the same as today, because these setters write separate style fields and their order does not matter.

The ids "ws-devices", "ws-state", "ck-btn-go" and "ws-log" stay, and so do the row ids, the texts and the click listener. That matters because tests probably find elements by id, and the window keeps scroll offsets per element key across rebuilds. The whole tree is built anew on every render, so a stable id for each scroll container should keep its position when the state changes. The signature of render_standin_body is untouched, so the workspace's own render continues to embed the body as it does now.

A test should draw the body in a window with many devices, find "ck-btn-go" and check that its bounds end inside the viewport. A second one should do the same with a failed state whose text has many lines, and also check that "ws-state" still holds the complete text. A third should use a small window together with many devices, because that is the only case that exercises the shrinking of the panel. For the ordinary case, it is enough to check that two devices give a panel lower than the limit.

The top comment describes the order of the parts and should also say that the two upper ones are limited, since that is now a property of the layout that a later change could break. The comment about the log panel needs new wording as well, because the minimum height of zero and the scrolling move into the shared helper. What remains to be said there is that the log takes the height that the other parts leave.

@@ -2,8 +2,11 @@
  * Builds the plain main-window body as a tree of UI elements, reading everything it shows from the
  * workspace's current state and changing none of it while drawing. render_standin_body picks a
  * palette, then adds a device panel, a state line, a start control and a log panel, in that order
- * from top to bottom. The helpers before it turn state into colours and short texts. The one way
- * back into the workspace is the start control, whose click handler calls toggle_mirroring.
+ * from top to bottom. The device panel and the state line scroll within a height limit, so that a
+ * long list or a long error text leaves the start control in the window. The helpers before
+ * render_standin_body turn state into colours and short texts and build the scrolling boxes. The
+ * one way back into the workspace is the start control, whose click handler calls
+ * toggle_mirroring.
  */
 #include "tesk-app/workspace/standin.hpp"
 
@@ -48,6 +51,29 @@
 }
 
 namespace {
+// Height limits, in logical pixels, of the two parts above the start control. Neither has a
+// natural bound: the panel gets a row per listed device, and the state line repeats whatever text
+// a failed session gives.
+constexpr float DEVICES_MAX_HEIGHT = 240;
+constexpr float STATE_MAX_HEIGHT = 96;
+
+// A box that scrolls its children once they are taller than it. It has to be a column: a row would
+// stretch its children to the limited height, while in a column they keep their own height and the
+// rest can be scrolled to.
+ui::Element scroll_column(std::string id) {
+    return ui::div().id(std::move(id)).flex_col().overflow_y_scroll();
+}
+
+// A scroll_column with the look of a panel. The minimum height of zero lets it shrink below its
+// content when the window is short.
+ui::Element scroll_panel(std::string id, const StandinPalette& p) {
+    return scroll_column(std::move(id))
+        .min_h(ui::px(0))
+        .p(ui::px(10))
+        .rounded(ui::px(6))
+        .bg(p.panel);
+}
+
 const char* state_name(adb::AdbDeviceState s) {
     switch (s) {
         case adb::AdbDeviceState::Device:
@@ -64,7 +90,12 @@
 
 ui::Element render_standin_body(TeskWorkspace& ws, bool live, WorkspaceContext& cx) {
     const StandinPalette p = standin_palette(ws.light_theme);
-    auto devices = ui::div().id("ws-devices").flex_col().gap(ui::px(4)).p(ui::px(10)).rounded(ui::px(6)).bg(p.panel);
+    // As tall as its rows up to the limit. In a short window this is the part above the start
+    // control that gives up height.
+    auto devices = scroll_panel("ws-devices", p)
+                       .gap(ui::px(4))
+                       .flex_shrink()
+                       .max_h(ui::px(DEVICES_MAX_HEIGHT));
     devices.child(ui::div().text_color(p.muted).child("PERANGKAT"));
     if (ws.device_list.empty()) devices.child(ui::div().id("ws-device-none").child("Tidak ada perangkat"));
     // Element ids come from the position, not the serial: the first row is "ws-device-0" whichever
@@ -78,8 +109,10 @@
                           .id(fmt::format("ws-device-{}", i))
                           .flex_row()
                           .gap(ui::px(8))
-                          .child(ui::text(fmt::format("{}{}", selected ? "● " : "", d.serial)))
-                          .child(ui::div().text_color(p.muted).child(
+                          // The panel clips sideways too, so a serial too long for the row ends in
+                          // an ellipsis, and the state and model beside it keep their width.
+                          .child(ui::text(fmt::format("{}{}", selected ? "● " : "", d.serial)).truncate())
+                          .child(ui::div().flex_none().text_color(p.muted).child(
                               fmt::format("{} {}", state_name(d.state), d.model ? *d.model : std::string()))));
     }
     // The caption is fixed when the element is built, while the handler gets the workspace afresh
@@ -90,6 +123,7 @@
                   .items_center()
                   .justify_center()
                   .w_full()
+                  .flex_none()  // keeps its height when the parts around it have to shrink
                   .py(ui::px(10))
                   .rounded(ui::px(6))
                   .bg(p.accent)
@@ -98,17 +132,9 @@
                   .on_click(cx.listener<ui::ClickEvent>([](TeskWorkspace& w, const ui::ClickEvent&, ui::Window&,
                                                            WorkspaceContext& c) { w.toggle_mirroring(c); }))
                   .child(start_control_caption(ws));
-    // With flex_1 and a minimum height of zero the panel can shrink below its content, so a long
-    // log scrolls inside it instead of pushing the other parts out.
-    auto log = ui::div()
-                   .id("ws-log")
-                   .flex_col()
-                   .flex_1()
-                   .min_h(ui::px(0))
-                   .overflow_y_scroll()
-                   .p(ui::px(10))
-                   .rounded(ui::px(6))
-                   .bg(p.panel);
+    // With flex_1 the log takes the height that the other parts leave, and a long log scrolls
+    // inside it instead of pushing them out.
+    auto log = scroll_panel("ws-log", p).flex_1();
     log.child(ui::div().text_color(p.muted).child("LOG AKTIVITAS"));
     for (std::size_t i = 0; i < ws.activity_log.size(); ++i)
         log.child(ui::div().id(fmt::format("ws-log-{}", i)).child(ws.activity_log[i]));
@@ -121,7 +147,11 @@
         .gap(ui::px(10))
         .p(ui::px(16))
         .child(std::move(devices))
-        .child(ui::div().id("ws-state").child(session_state_text(ws.session_state)))
+        // The whole text stays in the tree; what exceeds the limit is reached by scrolling.
+        .child(scroll_column("ws-state")
+                   .flex_none()
+                   .max_h(ui::px(STATE_MAX_HEIGHT))
+                   .child(session_state_text(ws.session_state)))
         .child(std::move(go))
         .child(std::move(log));
 }
